The list box tests judge contents and extended selection by samples: a text or two, a count, an anchor. A wrong row in the middle could slip through, and so could a refused index that still changes the list. Holding Control is not exercised at all, nor is extending a selection upwards or shrinking it again with Shift. Please have the sorting and extended-selection tests compare the whole list and the exact selected rows, show that refused indexes leave the items as they were, and cover Control+click, upward Shift selection, and plain input replacing a selection.

The sorting test starts from pear, Apple and fig in a list with LBS_SORT and then looks at index 0 and index 2 only. With three items the middle one is nearly implied, but nothing states it. The gap widens after the insertion of kiwi. The test checks that LB_INSERTSTRING answers 1 and that LB_GETCOUNT answers 4, while the resulting order Apple, kiwi, fig, pear is given only in a comment.

Take an implementation that honours LBS_SORT even for LB_INSERTSTRING but still returns the requested index. It would hold Apple, fig, kiwi, pear and return 1, and the count would be 4. The present lines accept that at this point. Comparing all four texts rejects it right there, at the statement that causes it, instead of leaving a later search for FIG to fail for a reason that is harder to read.

The loop over refused indexes has a similar hole. It checks that each message answers LB_ERR, and its comment says that LB_SETITEMDATA must not store the pointer it is given. Only the answer is verified. A list that wrote the data to some item, or removed an item, and then answered LB_ERR would satisfy the loop. I want the list compared with its earlier contents after the loop, and I want each item's data compared with that pointer.

For the item data I check that it differs from the address of `r`, not that it equals zero. Zero is the likely initial value for an item added as a string, but these lines do not state it. The claim in the comment is about not storing the pointer, so the inequality is exactly what it promises.

The deletion of Apple gets the same treatment. The returned 3 and the search result 1 for FIG say that one item went and that fig is now second. The full comparison with kiwi, fig, pear also says what stands on either side of it. The existing checks stay, since the return value and the search without regard to case are separate promises.

The extended-selection test has the weaker position. After the two Shift+Down steps it asks for the count, the anchor and the caret, and expects 3, 1 and 3. Suppose the list had selected rows 1, 3 and 4 while keeping the anchor at 1 and the caret at 3. Those three answers would be the same. Reading the selected rows gives 1, 3, 4 against the expected 1, 2, 3, so the mistake becomes visible.

Two small readers in the fixture carry this. `Items` collects the text of every row through the existing `Text`, and `Selected` asks LB_GETSELITEMS for the selected rows with a buffer as long as the list. A vector comparison also prints both sides when it fails, which tells more than a single mismatched index. I could write the loops into the tests, but the same few lines would then recur at each check.

`Selected` has to deal with LB_GETSELITEMS failing, which it should do on a single-selection list. Turning that into an empty vector would make a misuse look like a list with nothing selected. I return a single -1 instead, which no real row can equal. This follows the way `Text` makes a failed read stand out. None of the new checks depends on that path, because the only list they ask is an extended one.

Once every item is selected through index -1, the count of 5 is joined by the rows 0 to 4. The same comparison is repeated after LB_SETCURSEL answers LB_ERR. A list that cleared the selection before refusing would pass the present check, because only the answer is looked at. A refusal ought to leave the selection alone, and this is the cheapest place to say so.

The modifiers need real new steps, and a table suits them because each step begins from the selection that the one before left. A plain click on row 2 first replaces the five selected rows. Shift+Up then gives 1, 2, and a second gives 0, 1, 2. Shift+Down brings it back to 1, 2. This covers a range that grows upwards from its anchor, and one that shrinks, where the present steps only grow downwards.

Control follows from there. A Control+click on row 0 adds it to rows 1 and 2, and a Control+click on row 1 takes that row out and leaves 0 and 2. The result has a hole in it, which a mere range could never produce. Treating Control+click like a plain click would leave only row 0 after the first of the two, so the comparison fails at once. A plain click on row 3 and a plain VK_UP then show that input without a modifier replaces the selection: 3, then 2.

The modifier is pressed and released within each step, with `Pump` afterwards so that the release is handled before the rows are read. Shift therefore goes up and down between the arrow steps. That should not matter, since the range depends on the anchor and the caret, not on one unbroken press. It relies on simulated clicks seeing the simulated Control key as held, which is probably so, since the arrow keys already see Shift the same way. A run of the test still has to confirm it.

Double clicks are the trap with a series of clicks. Each click in the table lands on another row than the click before it, so no pair should be close enough to count as a double click, and no times have to be passed. I keep away from row 4 too, so the steps do not depend on whether five full rows fit into the list. The clicks aim at the middle of a row, computed from the item height.

I leave the notifications and the anchor after a Control+click out of these steps. Both have conventional answers, but these lines give no expectation for them, and the selected rows are what this is about. The description at the top of the test source also has to name the new readers, since it lists what the fixture offers for reading a list back. No existing check is dropped or loosened, and everything new uses messages and input helpers that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list box through its messages, simulated keys and clicks: item order, selection,
- * notifications, owner drawing and pop-up use. The fixture's List fills a child list, and Text and
- * ItemHeight read it back; click positions are computed from the item height, not from fixed rows.
+ * notifications, owner drawing and pop-up use. The fixture's List fills a child list, and Text,
+ * Items, Selected and ItemHeight read it back; click positions are computed from the item height,
+ * not from fixed rows.
  * Parent traffic is checked through the records of ControlTest, while the pop-up tests install
  * window procedures of their own that keep their counts in globals. Handlers and measuring values
  * that creation or insertion calls upon have to be set before the list is made.
@@ -35,6 +36,25 @@
         text.resize(static_cast<std::size_t>(length));
         return text;
     }
+    // The texts of all the items from the top down, to compare the whole list at once.
+    std::vector<std::wstring> Items(HWND list) {
+        std::vector<std::wstring> items;
+        const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            items.push_back(Text(list, i));
+        return items;
+    }
+    // The selected rows of a list with LBS_EXTENDEDSEL, in ascending order. LB_GETSELITEMS fails
+    // on a single-selection list; the -1 then keeps that apart from an empty selection.
+    std::vector<int> Selected(HWND list) {
+        std::vector<int> rows(static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0)));
+        const LRESULT written =
+            SendMessageW(list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+        if (written < 0)
+            return {-1};
+        rows.resize(static_cast<std::size_t>(written));
+        return rows;
+    }
     int ItemHeight(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)); }
 };
 
@@ -42,10 +62,13 @@
     HWND list = List(LBS_SORT, {L"pear", L"Apple", L"fig"});
     EXPECT_EQ(Text(list, 0), L"Apple");
     EXPECT_EQ(Text(list, 2), L"pear");
-    // LB_INSERTSTRING ignores the sort order: the list becomes Apple, kiwi, fig, pear.
+    EXPECT_EQ(Items(list), (std::vector<std::wstring>{L"Apple", L"fig", L"pear"}));
+    // LB_INSERTSTRING ignores the sort order, so kiwi stays in front of fig.
+    const std::vector<std::wstring> inserted{L"Apple", L"kiwi", L"fig", L"pear"};
     EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(L"kiwi")), 1);
     EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(L"x")), LB_ERR);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(Items(list), inserted);
     // Four items make 0 to 3 the valid indexes. The -1 arrives as a huge unsigned value and must
     // be refused as well.
     const std::pair<UINT, WPARAM> outside[] = {
@@ -58,9 +81,15 @@
     for (auto [message, index] : outside)
         EXPECT_EQ(SendMessageW(list, message, index, reinterpret_cast<LPARAM>(&r)), LB_ERR) << message;
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    // A refused message leaves the list as it was: the same items in the same order, and none of
+    // them holding the pointer that LB_SETITEMDATA was given.
+    EXPECT_EQ(Items(list), inserted);
+    for (WPARAM i = 0; i < inserted.size(); ++i)
+        EXPECT_NE(SendMessageW(list, LB_GETITEMDATA, i, 0), reinterpret_cast<LPARAM>(&r)) << i;
     // Deleting Apple returns the number of items left and moves fig from index 2 to 1, where the
     // search finds it regardless of case.
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 3);
+    EXPECT_EQ(Items(list), (std::vector<std::wstring>{L"kiwi", L"fig", L"pear"}));
     EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"FIG")), 1);
     EXPECT_EQ(SendMessageW(list, LB_SETITEMDATA, 1, 77), TRUE);
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 1, 0), 77);
@@ -119,6 +148,7 @@
     platform::SimulateKey(VK_SHIFT, false);
     Pump();
     EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 3);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(SendMessageW(list, LB_GETANCHORINDEX, 0, 0), 1);
     EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), 3);
     int selected[5] = {};
@@ -128,8 +158,46 @@
     // Index -1 addresses all the items at once.
     EXPECT_EQ(SendMessageW(list, LB_SETSEL, TRUE, -1), LB_OKAY);
     EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 5);
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    EXPECT_EQ(Selected(list), all);
     // LB_SETCURSEL is for single-selection lists and fails on this one even with a valid index.
+    // The failure does not touch the selection.
     EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Selected(list), all);
+
+    struct Step {
+        int held;         // the modifier held during the step, 0: none
+        int key;          // 0: click on `row`
+        int row;
+        std::vector<int> selection;
+    };
+    // The steps build on one another: each starts from the selection the one before left. No click
+    // falls on the row of the click before it, so none of them makes a double click.
+    const Step steps[] = {
+        // Without a modifier the click replaces all that was selected and sets the anchor.
+        {0, 0, 2, {2}},
+        // Shift extends upwards from the anchor as well, and shrinks the range on the way back.
+        {VK_SHIFT, VK_UP, 0, {1, 2}},
+        {VK_SHIFT, VK_UP, 0, {0, 1, 2}},
+        {VK_SHIFT, VK_DOWN, 0, {1, 2}},
+        // Control turns the clicked row on or off and leaves the others alone.
+        {VK_CONTROL, 0, 0, {0, 1, 2}},
+        {VK_CONTROL, 0, 1, {0, 2}},
+        {0, 0, 3, {3}},
+        {0, VK_UP, 0, {2}},
+    };
+    for (const Step& s : steps) {
+        if (s.held)
+            platform::SimulateKey(s.held, true);
+        if (s.key)
+            Key(s.key);
+        else
+            Click(list, POINT{20, s.row * h + h / 2});
+        if (s.held)
+            platform::SimulateKey(s.held, false);
+        Pump();
+        EXPECT_EQ(Selected(list), s.selection) << s.held << " " << s.key << " " << s.row;
+    }
 }
 
 TEST_F(ListBoxes, RedrawSwitchShowsInTheStyle) {
